The template name filter of an analysis (`load_template_name`) takes exact names separated by "|". A wiki with dozens of "Infobox …" templates therefore needs each one typed out, and a newly created one is missed until somebody adds it.

Let "*" in a filter name stand for any run of characters, including none, so that "Infobox*" or "*box" selects a whole family. Filters without "*" must select what they select today. A filter name that already contains "*" will now match more widely. If such a name matches no collected call, the run log should say so.

The filter decision sits in `route()`. After the written name has gone through `template_name_fix()`, a non-empty filter is tested with `options_.filter.contains(name)`, and a name that is not in the list gets `kFiltered`. That test is plain string equality against each piece, so the only way to select a family of templates is to list all its members. The list then goes stale silently, because a template created later simply fails the test.

Take the filter "infobox*|navbox". `analysis_filter()` splits it at "|" and normalises each piece, which probably gives "Infobox*" and "Navbox", since names appear to have their first letter capitalised. A call of "Infobox film" is then compared with those two strings, equals neither, and becomes `kFiltered`. Only a template literally called "Infobox*" would get through today, and that is hardly what somebody typing it means.

I want "*" to mean any run of characters. The pieces can stay what they are, a `QStringList` of normalised text, because `AnalysisOptions` already carries that and callers fill it from `analysis_filter()`. The meaning of the star belongs where the comparison is made, so `route()` asks `filter_admits()` instead of `contains()`. That function returns true for an empty filter, which keeps the present rule that no filter means every template.

The obvious library alternative is a wildcard converted to a `QRegularExpression`. I decide against it because Qt's wildcard conversion also gives meaning to "?" and square brackets, and it can treat "/" as a separator that the star does not cross. A question mark and a slash are ordinary characters in template names, and subpages such as "Infobox/film" are exactly what "Infobox*" should catch. One special character with one meaning is easier to explain and leaves the other names alone.

The matcher itself is short. `fits_pattern()` splits the pattern at the stars. The first text must be at the start of the name, the last at its end, and the ones between must occur in order inside what is left. Searching leftmost for each middle text is enough, because an earlier hit never leaves less room for the texts that follow, so there is no need for backtracking.

With "Infobox*" the texts are "Infobox" and an empty one. "Infobox film" is longer than the seven characters required, starts with "Infobox" and trivially ends with the empty text, so it is admitted. "Navbox" fails at the length check, with six characters, and is still filtered by that piece. A lone "*" splits into two empty texts and admits every name.

One trap is overlap between the first and the last text. "Ab*ba" must not admit "Aba", although that name both starts with "Ab" and ends with "ba", because the "b" would be used twice. The length check comes first for this reason: "Aba" has three characters and the two texts need four, so it is rejected. The middle texts have the same protection through `end`, which marks where the last text begins.

The other trap is the capital first letter. In "*box" the normalisation sees a star in first position, so "box" stays lower case. "Navbox" ends with "box" and fits, but a template called "Box" does not, although the star may stand for nothing. `piece_admits()` therefore makes a second attempt for a piece that starts with a star: it drops the leading stars, capitalises the next letter and tests again. "*box" becomes "Box" on that attempt and equals the name. A piece made of stars alone has already matched by then, so there is always a character left to capitalise.

Pieces without a star go through `piece == name`, which is the same case-sensitive equality that `contains()` applies. "infobox||navbox_item" thus selects the same templates as before. The one visible difference in selection is for a piece that already has a star in it: it still admits the template of that exact name, since the star can stand for a star, but now admits others too. That is the requested behaviour, and a star in a template name is probably rare enough that no escape is worth inventing.

Cost is not a concern. The result of `route()` is stored in `routes_` under the written spelling, so splitting a pattern happens when a new spelling turns up and not for every call. Precompiling the patterns would need a new member in the collector, and that gains little for a filter of a few pieces.

Patterns also fail more quietly than names. Someone who types "Infbox*" gets a workbook without the family and no hint why. So once the pages are through, I compare the patterns with the templates that really received calls and log each pattern that matches none. A template can be present with an empty call list, for instance when only its headers were preset, so `idle_patterns()` skips empty lists. I restrict the message to pieces with a star, so that a run with a plain filter logs exactly what it logs now.

That check needs the call entries before the writer gets them. `call_entries()` would copy them all, which is wasteful on a whole-wiki analysis. Instead I take them once with `take_call_entries()` after the page loop, read the names for the message, and move the same object into `save_template_to_excel()`. The header lists are then built after the calls have left the collector. That is safe as long as `header_lists()` reads only names and headers, as the present comment at the call says, and that comment needs rewording because the two arguments no longer both come from the collector.

The message comes before the dry-run branch, so a dry run reports an idle pattern too, even when it writes no workbook. A pattern whose only matching calls are on pages that the mirror comparison leaves out is also reported, because none of those calls is collected. The wording speaks of template calls in this analysis and does not claim that no such template exists on the wiki.

Tests should pin down the selection through the collector: "infobox*" admits "Infobox" and "Infobox film" but not "Navbox", "*box" admits both "Navbox" and "Box", "ab*ba" rejects "Aba", a pattern with a middle text such as "a*b*c" needs the texts in order, and "*" admits everything. A filter without stars should keep its present result beside them. For the log, one run with a pattern that matches and one that does not should give exactly one line, and a workbook with a preset sheet but no calls should still count as unmatched. Whether `template_name_fix()` leaves a star in place still has to be confirmed, and the first of these cases would show it.

@@ -3,7 +3,9 @@
  * in selection order, may preset headers from the existing workbook, feeds the pages to a
  * TemplateCollector and passes the collected headers and calls to the Excel writer. The collector
  * parses a page, maps a call's name as written to a template entry and gathers parameter names as
- * headers in order of first sight. Headers must be preset before pages are added, since presetting
+ * headers in order of first sight. A name filter may limit the work to some templates; a "*" in one
+ * of its names stands for any run of characters, so one piece can select a family of templates.
+ * Headers must be preset before pages are added, since presetting
  * replaces a template's header list. A stop noticed between pages ends the work with nothing
  * written.
  */
@@ -48,6 +50,8 @@
     if (names.isEmpty()) return out;
     // “A||B” gives two names. Both this list and the names met in pages pass through
     // template_name_fix(), so route() compares like with like. An empty list means no filter.
+    // “Infobox*” stays one piece with its star in it: which templates it selects is known just
+    // when their names are met, and filter_admits() decides it then.
     for (const QString& piece : names.split(QLatin1Char('|'))) {
         if (piece.isEmpty()) continue;
         out << template_name_fix(piece);
@@ -56,6 +60,55 @@
 }
 
 namespace {
+
+// In a piece of the name filter this stands for any run of characters, an empty one included.
+// No other character is special: “?”, “/” and brackets mean themselves.
+constexpr QLatin1Char kAnyRun('*');
+
+bool is_pattern(const QString& piece) { return piece.contains(kAnyRun); }
+
+// Whether the whole of `name` fits `pattern`, which holds at least one star. The texts between the
+// stars must stand in the name in their order and without overlap: the first at the front, the
+// last at the end, the others anywhere between them.
+bool fits_pattern(const QString& pattern, const QString& name) {
+    const QStringList texts = pattern.split(kAnyRun);
+    const QString& front = texts.first();
+    const QString& back = texts.last();
+    // “Ab*ba” does not fit “Aba”: the b cannot serve both texts.
+    if (name.size() < front.size() + back.size()) return false;
+    if (!name.startsWith(front) || !name.endsWith(back)) return false;
+    auto at = front.size();
+    const auto end = name.size() - back.size();
+    // The leftmost place of each text leaves the most room for those after it, so no other
+    // placing has to be tried.
+    for (int i = 1; i + 1 < texts.size(); ++i) {
+        const auto found = name.indexOf(texts[i], at);
+        if (found < 0 || found + texts[i].size() > end) return false;
+        at = found + texts[i].size();
+    }
+    return true;
+}
+
+// Whether one piece of the filter selects the template `name`.
+bool piece_admits(const QString& piece, const QString& name) {
+    if (!is_pattern(piece)) return piece == name;
+    if (fits_pattern(piece, name)) return true;
+    if (!piece.startsWith(kAnyRun)) return false;
+    // Names begin with a capital, but in “*box” the star kept the b from becoming one. Where the
+    // star stands for nothing the piece has to be read as “Box”. Stars alone fit every name
+    // above, so a character is left here.
+    QString rest = piece;
+    while (rest.startsWith(kAnyRun)) rest.remove(0, 1);
+    rest[0] = rest[0].toUpper();
+    return piece_admits(rest, name);
+}
+
+// Whether the filter lets the template `name` through; an empty filter lets every one through.
+bool filter_admits(const QStringList& filter, const QString& name) {
+    return filter.isEmpty() ||
+           std::any_of(filter.begin(), filter.end(),
+                       [&](const QString& piece) { return piece_admits(piece, name); });
+}
 
 // QString::trimmed on UTF-8: white space as QChar::isSpace sees it, taken
 // off both ends alike. U+FEFF is no white space: it stays at either end.
@@ -127,7 +180,7 @@
     long long r;
     if (name.isEmpty())
         r = kEmptyName;
-    else if (!options_.filter.isEmpty() && !options_.filter.contains(name))
+    else if (!filter_admits(options_.filter, name))
         r = kFiltered;
     else {
         tpl(name.toStdString());
@@ -232,6 +285,29 @@
     return out;
 }
 
+namespace {
+
+// The patterns of the filter that select none of the collected calls, each once, in filter order.
+// Pieces without a star are not looked at.
+QStringList idle_patterns(const QStringList& filter, const Json& calls) {
+    QStringList called;
+    for (const auto& [name, list] : calls.get_ref<const Json::object_t&>()) {
+        // A template known just from preset headers stands here with no calls.
+        if (!list.empty()) called << QString::fromStdString(name);
+    }
+    QStringList out;
+    for (const QString& piece : filter) {
+        if (!is_pattern(piece) || out.contains(piece)) continue;
+        const bool met =
+            std::any_of(called.cbegin(), called.cend(),
+                        [&](const QString& name) { return piece_admits(piece, name); });
+        if (!met) out << piece;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool write_template_analysis(TaskContext& ctx, const ProjectRecord& record,
                              const QStringList& selection) {
     return write_template_analysis(ctx, record, ctx.wiki().get_result(), selection);
@@ -294,6 +370,12 @@
     }
     for (const QString& t : collector.skipped_empty())
         ctx.log(QStringLiteral("[[%1]] 中有名称为空的模板调用（名称只有注释），已跳过。").arg(t));
+    // Taken out once, for the check of the patterns and then for the writer: a copy of a whole
+    // wiki's calls would be large.
+    Json calls = collector.take_call_entries();
+    // A mistyped pattern would otherwise show just as sheets that are not there.
+    for (const QString& pattern : idle_patterns(opt.filter, calls))
+        ctx.log(QStringLiteral("模板名称“%1”在本次解析中没有匹配到任何模板调用。").arg(pattern));
     ctx.log(QStringLiteral("开始解析模板内容，数据量大的话会消耗较多时间，请等候。"));
     // A dry run leaves the user's workbook as it is; what the real run would
     // write goes next to the run's plan.
@@ -305,10 +387,10 @@
         // success.
         if (write_path.isEmpty()) return true;
     }
-    // The two arguments may be evaluated in either order: taking the calls touches `calls` alone,
-    // while header_lists() reads names and headers.
+    // The calls have left the collector by now; header_lists() reads names and headers, which are
+    // still there.
     const SaveResult res =
-        save_template_to_excel(collector.header_lists(), collector.take_call_entries(), write_path);
+        save_template_to_excel(collector.header_lists(), std::move(calls), write_path);
     if (res.result) {
         ctx.log(QStringLiteral("模板内容解析完毕！"));
         return true;
